The memory file fuzz targets read each input only in the byte form in which it arrives. A file may end its lines with CR LF, CR or LF, may leave its last line without an end, and may start with a UTF-8 byte-order mark, and none of this should change what is loaded. Today a reader that treats these forms differently passes unnoticed, because the line count comes from the same splitter. The CSV, Kenwood and ARRL targets should verify that equivalent forms of an input read alike, and that a Kenwood rewrite keeps the same lines.

The three targets take arbitrary bytes and check promises about one reading of them. FuzzMemoriesCsv takes its expected line count from CsvLines(content).size(), then reads the same content. CheckReads hands content to the reader once per decimal mark. The Kenwood target passes the same content on to RewriteKenwoodFile. In all of these places, the bytes are used only in the form in which the fuzzer supplied them.

That leaves one promise of the format untested. CsvLines accepts CR LF, a CR alone and a LF alone as line ends, counts a last line without an end, and keeps a byte-order mark out of the first line. Two files that differ only in these respects therefore hold the same lines. A user who passes a file through a text editor can easily change any of them, so what is loaded must not depend on them.

The present checks are weak here because the expectation and the reader probably share the splitter. Take a header and one record, both ended by CR LF, and suppose CsvLines took the CR and the LF as two ends. The expected count would be four instead of two, and the reader would probably meet a blank line and fail at an early record. The failure branch asks only for no loaded records and a record number of at least 1 and below lines, so the fault would go through. I know of no such fault in the program, but the target ought to be able to find one.

I see two ways to close this. One is a second line splitter inside the fuzz code, compared with CsvLines. That tests the splitter but says nothing about a reader that looks at the raw bytes itself. The other is to derive equivalent files from each input and require equal results, which covers the splitter and the readers together and needs no model of what a record means. I choose the second, and add one small independent count of line ends so that the splitter is not compared only with itself.

The derived files come from OtherForms. It makes every line end CR LF, then LF, then CR, adds or takes away the byte-order mark, and adds or takes away the end of the last line. WithLineEnds works on bytes and does not call CsvLines, because a form built from the splitter's own output would hide the splitter's mistakes. A form that equals the input is skipped, since reading it again proves nothing. There are thus at most five forms.

Some inputs need care, or the check would demand something false. An input that is empty, or holds nothing but the mark, gets no forms: a line end added to it would create an empty line that was not there before. The independent count of lines leaves out the same inputs.

The mark has its own trap. If an input starts with two marks, only the first is a byte-order mark and the second is text of the first line. Taking the first away would promote the second to a mark and change the first line, so in that case OtherForms leaves the mark alone. The line end forms still apply, because they do not touch the start of the file.

The last line end has a similar one. In a file that ends with two LF bytes, the last line is empty and exists only because of its end, so removing that end would remove a line. The end is therefore taken away only when the remaining bytes hold text after any mark and do not end in CR or LF themselves. A final CR LF goes as a pair, since removing just the LF would leave the line ended by a CR.

As an example, take the two bytes x and LF. At present the CSV target reads them once for each decimal mark and set of rules. With the new code there are four further forms: x with CR LF, x with CR, the mark followed by x and LF, and x alone. The LF form equals the input and is left out. CsvLines must give the single line x for all of them, and the independent count is one end plus no unended line, which makes one.

As a second example, take the mark followed by x without a line end. The three line end forms equal the input, so two forms remain: x without the mark, and the mark with x and CR LF. The independent count works on the body after the mark, finds no end and one unended line, and so again expects one line. Under the present code neither of these files is tried unless the fuzzer happens to produce it, and even then nothing connects its result with that of the first.

For the comparison I want whole results, not only counts. For Kenwood and ARRL files, SameReading compares the record count, the rows, the findings and tooMany. For CSV files it compares the outcome, the records, the findings and the three failure fields, so a file that fails must fail at the same record for the same reason. The CSV reader may also switch CsvSeparator. Each form therefore starts again from localeSeparator, and the separator it leaves must match sep. The value of sep is taken before the forms are read, so the later checks still use the result of the input itself.

A Kenwood rewrite needs a slightly different comparison. Its content is bytes, and a rewrite may reasonably carry over the mark of its source. SameRewrite therefore compares memorySection, written, findings and the lines of the content, not the bytes. Beside it, each rewritten form must start with a mark exactly when that form does, as the target already asks of the input. That second condition applies only when there is a memory section, because without one nothing is made. These checks stand before the branch for a file without a memory section, so that case is compared as well.

The cost is speed. A CSV input is now read up to six times where it was read once, for each decimal mark and set of rules, and a Kenwood rewrite is repeated in the same proportion for each file type. I accept this because the forms add no new loops over the export round trips, which still run only on the rows of the input itself. Reading the forms in just one decimal mark would save time, but it would leave part of the frequency handling out of the comparison.

What the checks should pin down is that the line ends, the mark and the presence of a final line end carry no meaning for what is loaded. Each form brings its own promise text, so when FuzzCheck ends the process over a form's lines or reading, the message says which form made the difference. The entry points keep their signatures and still return 0, and no existing check is dropped or loosened. CheckReads gains a parameter for the forms, and I update its comment to say so. The existing corpus still has to be replayed to confirm that its inputs hold these promises too.

@@ -34,6 +34,92 @@
     return rules;
 }
 
+// The file with each of its line ends (CR LF, a CR alone, a LF alone) made the
+// given one. Works on the bytes, so that it does not lean on CsvLines.
+QByteArray WithLineEnds(const QByteArray& content, const char* end)
+{
+    QByteArray out;
+    out.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += end;
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+bool EndsWithLineEnd(const QByteArray& content)
+{
+    return content.endsWith('\r') || content.endsWith('\n');
+}
+
+QByteArray WithoutMark(const QByteArray& content)
+{
+    return content.startsWith(kUtf8Bom) ? content.mid(kUtf8Bom.size()) : content;
+}
+
+// Another file of the same lines, and what is promised of it.
+struct FileForm {
+    QByteArray content;
+    const char* promise;
+};
+
+// The input with other line ends, with or without the byte-order mark, and with
+// or without an end after its last line; forms equal to the input are left out.
+QList<FileForm> OtherForms(const QByteArray& content)
+{
+    QList<FileForm> forms;
+    const QByteArray body = WithoutMark(content);
+    // An end added to a file without text would make a line of its own.
+    if (body.isEmpty())
+        return forms;
+    auto add = [&](const QByteArray& form, const char* promise) {
+        if (form != content)
+            forms << FileForm{form, promise};
+    };
+    add(WithLineEnds(content, "\r\n"), "a file reads the same with CR LF line ends");
+    add(WithLineEnds(content, "\n"), "a file reads the same with LF line ends");
+    add(WithLineEnds(content, "\r"), "a file reads the same with CR line ends");
+    // Of two marks the second is text, and would become the mark without the first.
+    if (!content.startsWith(kUtf8Bom))
+        add(kUtf8Bom.toByteArray() + content, "a file reads the same with a byte-order mark");
+    else if (!body.startsWith(kUtf8Bom))
+        add(body, "a file reads the same without its byte-order mark");
+    if (!EndsWithLineEnd(body)) {
+        add(content + "\r\n", "a file reads the same with an end after its last line");
+    } else {
+        QByteArray unended = content;
+        unended.chop(content.endsWith("\r\n") ? 2 : 1);
+        // An empty last line is a line only by its end.
+        if (!WithoutMark(unended).isEmpty() && !EndsWithLineEnd(unended))
+            add(unended, "a file reads the same without the end of its last line");
+    }
+    return forms;
+}
+
+// The lines every reader starts from: one for each line end and one for a last
+// line without an end, the same in each form of the file.
+void CheckLines(const QByteArray& content, const QList<FileForm>& forms)
+{
+    const QStringList lines = CsvLines(content);
+    FuzzCheck(std::none_of(lines.begin(), lines.end(),
+                           [](const QString& line) {
+                               return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+                           }),
+              "no line holds a line end");
+    const QByteArray body = WithoutMark(content);
+    if (!body.isEmpty())
+        FuzzCheck(lines.size() == WithLineEnds(body, "\n").count('\n') + (EndsWithLineEnd(body) ? 0 : 1),
+                  "each line end ends one line, and a last line without one counts");
+    for (const FileForm& form : forms)
+        FuzzCheck(CsvLines(form.content) == lines, form.promise);
+}
+
 // MHz with five decimals and the locale's mark; the digits before the mark
 // may be left out (".60000") unless one is required ("##0.00000").
 bool MhzText(const QString& text, QChar decimal, bool wholeDigitRequired)
@@ -44,6 +130,25 @@
     };
     return mark >= (wholeDigitRequired ? 1 : 0) && text.size() - mark - 1 == 5 &&
            digits(QStringView(text).left(mark)) && digits(QStringView(text).mid(mark + 1));
+}
+
+bool SameReading(const MemoryFileRead& a, const MemoryFileRead& b)
+{
+    return a.records == b.records && a.rows == b.rows && a.findings == b.findings && a.tooMany == b.tooMany;
+}
+
+bool SameReading(const CsvImport& a, const CsvImport& b)
+{
+    return a.outcome == b.outcome && a.records == b.records && a.findings == b.findings &&
+           a.failedRecord == b.failedRecord && a.errorNumber == b.errorNumber &&
+           a.errorDescription == b.errorDescription;
+}
+
+// By the lines of the new text: its bytes may differ in the mark of the source.
+bool SameRewrite(const KenwoodRewrite& a, const KenwoodRewrite& b)
+{
+    return a.memorySection == b.memorySection && a.written == b.written && a.findings == b.findings &&
+           CsvLines(a.content) == CsvLines(b.content);
 }
 
 // Nothing the converter loads makes its own exports unreadable: the grid's CSV
@@ -87,8 +192,10 @@
 
 // Reads the file under both decimal marks: every record that counts either
 // becomes a row or leaves the line that it was not loaded, and a row may bring
-// lines for the tones it was loaded without; more() checks what the reader adds.
-void CheckReads(const QByteArray& content, MemoryFileRead (*reader)(App&, const QByteArray&),
+// lines for the tones it was loaded without; the other forms of the file read
+// as it does; more() checks what the reader adds.
+void CheckReads(const QByteArray& content, const QList<FileForm>& forms,
+                MemoryFileRead (*reader)(App&, const QByteArray&),
                 const std::function<void(App&, const MemoryFileRead&)>& more)
 {
     const QString leftOut = QStringLiteral("- record not loaded");
@@ -106,6 +213,8 @@
             std::all_of(read.findings.begin(), read.findings.end(),
                         [&](const QString& f) { return f.endsWith(leftOut) || f.endsWith(withoutTone); }),
             "each line says what became of its record");
+        for (const FileForm& form : forms)
+            FuzzCheck(SameReading(reader(t->app, form.content), read), form.promise);
         for (const MemoryRecord& r : read.rows) {
             FuzzCheck(r[colScan] == QLatin1String("Y") || r[colScan] == QLatin1String("N"), "scan is Y or N");
             FuzzCheck(r[colGroup] == QLatin1String("0"), "a read record is in group 0");
@@ -122,6 +231,8 @@
 int FuzzMemoriesCsv(const uint8_t* data, size_t size)
 {
     const QByteArray content = Input(data, size);
+    const QList<FileForm> forms = OtherForms(content);
+    CheckLines(content, forms);
     const qsizetype lines = CsvLines(content).size();
     for (char decimal : {'.', ','}) {
         const auto t = FuzzApp(decimal);
@@ -131,6 +242,12 @@
             const CsvImport in = ReadMemoriesCsv(t->app, content, rules);
             const QChar sep = t->st.app.CsvSeparator;
             FuzzCheck(sep == QLatin1Char(',') || sep == QLatin1Char(';'), "the separator stays , or ;");
+            for (const FileForm& form : forms) {
+                t->st.app.CsvSeparator = localeSeparator;
+                FuzzCheck(SameReading(ReadMemoriesCsv(t->app, form.content, rules), in), form.promise);
+                FuzzCheck(t->st.app.CsvSeparator == sep,
+                          "the separator found is the same whatever the line ends and the mark");
+            }
             if (in.outcome == CsvImport::Outcome::Failed) {
                 FuzzCheck(in.records.isEmpty(), "a failed read loads nothing");
                 FuzzCheck(in.failedRecord >= 1 && in.failedRecord < lines, "a failure names a record");
@@ -155,7 +272,9 @@
 int FuzzKenwoodFile(const uint8_t* data, size_t size)
 {
     const QByteArray content = Input(data, size);
-    CheckReads(content, ReadKenwoodFile, [&content](App& app, const MemoryFileRead& read) {
+    const QList<FileForm> forms = OtherForms(content);
+    CheckLines(content, forms);
+    CheckReads(content, forms, ReadKenwoodFile, [&content, &forms](App& app, const MemoryFileRead& read) {
         for (const MemoryRecord& r : read.rows) {
             // The record's first field, one to three digits, read whole.
             const int memory = r[colMemory].toInt();
@@ -177,6 +296,14 @@
         });
         for (int fileType = ftThG71; fileType <= ftThD7; ++fileType) {
             const KenwoodRewrite w = RewriteKenwoodFile(app, content, read.rows, fileType);
+            for (const FileForm& form : forms) {
+                const KenwoodRewrite other = RewriteKenwoodFile(app, form.content, read.rows, fileType);
+                FuzzCheck(SameRewrite(other, w),
+                          "a rewrite holds the same lines whatever the source's line ends and mark");
+                FuzzCheck(!other.memorySection ||
+                              other.content.startsWith(kUtf8Bom) == form.content.startsWith(kUtf8Bom),
+                          "a rewrite has a byte-order mark when its own source has one");
+            }
             if (!memorySection) {
                 FuzzCheck(!w.memorySection && w.content.isEmpty() && w.written == 0 && w.findings.isEmpty(),
                           "a file without a memory section is not rewritten");
@@ -196,7 +323,10 @@
 
 int FuzzArrlFile(const uint8_t* data, size_t size)
 {
-    CheckReads(Input(data, size), ReadArrlFile, [](App& app, const MemoryFileRead& read) {
+    const QByteArray content = Input(data, size);
+    const QList<FileForm> forms = OtherForms(content);
+    CheckLines(content, forms);
+    CheckReads(content, forms, ReadArrlFile, [](App& app, const MemoryFileRead& read) {
         // A row loaded without its tone brings one line too.
         FuzzCheck(read.tooMany || read.findings.size() <= read.records, "no record gives more than one line");
         for (const MemoryRecord& r : read.rows) {
